When a catalogue turns a request away because it is overloaded or has had too many requests (HTTP 503 or 429), the reason we give contains the status and the server's phrase. It does not mention how long the server asks us to wait, even when the answer says so in its Retry-After header. The person then has to guess, and probably tries again too early. Please add that wait to the German reason, in readable units, for waits of up to a day. Where the header is missing or unusable, the reason should read as it does today.

When a reply ends with an HTTP error, `answer.reason` is built from two things: the status code and, if the server sent one, its phrase in parentheses. A busy catalogue that answers 503 with the phrase "Service Unavailable" therefore gives "Der Server meldet den HTTP-Fehler 503 (Service Unavailable)." That is correct, but it leaves out the one detail the person can act on. HTTP lets a server state in the Retry-After header when it wants to be asked again, and this branch does not look at that header.

The reason is the right place for this information. The result structures already carry a German message for the person when a request fails, and both the program's catalogue actions and the command-line tool use this client. If the hint is part of the reason text, no new field is needed in the results and no caller has to change. How each continuation passes the reason on is separate code that I leave alone, and I still want to check which of them show it.

An alternative would be to wait and repeat the request automatically. I decide against that. The client would stay busy for a time that the server chooses, the request timeout would need a second meaning, and cancelling during the wait would need its own handling. A sentence tells the person what the server asked for and leaves the decision to them.

I limit the hint to 429 and 503. These are the two error statuses where the header tells a client to hold back and then repeat the same request. On a 404 a wait would suggest that the same request works later, which the status does not promise. The connection branch that follows has no HTTP status, so there is no header worth reading there and its text stays the same.

The header comes in two forms: a number of seconds or an HTTP date ending in "GMT". `retrySeconds()` tries the number first. For a date it replaces the final "GMT" with "+0000", because Qt's RFC 2822 parser documents a numeric offset for the zone, and then takes the distance from the current UTC time. This avoids a hand-written format string and any dependence on the local time zone. Anything else, including an empty value, gives 0.

`retryHint()` then decides whether a sentence is worthwhile. Zero and negative values produce an empty string, which covers a missing header, unreadable text and a date that has already passed. Values above `kMaxRetrySeconds`, which is one day, are also left out, because a wait of weeks is more likely a misconfigured server than useful advice. That bound is checked before the rounding, so a huge number from the server cannot overflow the additions.

For the wording I use whole units and round up, so that the text does not invite the person back before the server is ready. Waits under a minute are given in seconds, then come minutes, and from a full hour on the text uses hours. German needs the dative after "in", and a count of one needs its own wording, so `dativeCount()` chooses between "einer Minute" and "5 Minuten", for example. Rounding up can overstate a wait: 3601 seconds becomes "2 Stunden". I accept that, since coming back somewhat late does no harm.

Take a 503 with the phrase "Service Unavailable" and a Retry-After of 120. Today the reason is "Der Server meldet den HTTP-Fehler 503 (Service Unavailable)." With the hint, the same text is followed by " Der Katalog bittet, frühestens in 2 Minuten wieder anzufragen." A 429 without a phrase and with the value 45 gives "Der Server meldet den HTTP-Fehler 429. Der Katalog bittet, frühestens in 45 Sekunden wieder anzufragen." If the value is "soon", `retrySeconds()` returns 0 and the reason ends after the status sentence, exactly as now.

Because the hint is appended after the finished status sentence, the existing words and their order do not change. A check that looks for the HTTP error text in a message still finds it. The server's value never goes into the message as text either; the person sees a number the client has computed and words of our own. The only new include is `QDateTime`, which is part of Qt's core library.

Tests should pin down the boundaries with a local server that sends chosen headers: 59 gives "59 Sekunden", 60 gives "einer Minute", 61 gives "2 Minuten", 3600 gives "einer Stunde" and 86400 gives "24 Stunden", while 0 and 86401 give no hint. A date needs some tolerance because time passes during the request; one that lies a few minutes ahead should produce a hint in minutes, and one in the past should produce none. A 404 that carries the header should keep its present reason.

@@ -9,6 +9,7 @@
  */
 #include "CatalogueClient.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,27 @@
     return bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("\x89PNG\r\n\x1A\n")
         || bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")
         || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") || bytes.startsWith("BM");
+}
+
+// The longest wait that is passed on to the person: one day.
+constexpr qint64 kMaxRetrySeconds = 24 * 60 * 60;
+
+// The seconds to wait according to a Retry-After header, which holds either a number of seconds or
+// an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". 0 when it is missing or unreadable;
+// negative for a date that has passed.
+qint64 retrySeconds(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    if (!value.endsWith("GMT"))
+        return 0;
+    // Qt's RFC 2822 format takes the zone as a numeric offset.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
 }
 
 // Builds the "bei …" part of failure messages. The national library gets its German name with its
@@ -30,6 +52,33 @@
 {
     return catalogue == DnbCatalogueName() ? QStringLiteral("bei der Deutschen Nationalbibliothek")
                                            : QStringLiteral("bei ") + catalogue;
+}
+
+// A count with its unit in the dative: "einer Minute", "5 Minuten".
+QString dativeCount(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : QStringLiteral("%1 %2").arg(count).arg(many);
+}
+
+// The sentence that follows an HTTP error when the server says how long to wait, with a leading
+// blank. Empty without a usable wait. Minutes and hours are rounded up, so that the person is not
+// sent back too early.
+QString retryHint(const QByteArray &header)
+{
+    const qint64 seconds = retrySeconds(header);
+    if (seconds <= 0 || seconds > kMaxRetrySeconds)
+        return QString();
+    const qint64 minutes = (seconds + 59) / 60;
+    QString wait;
+    if (seconds < 60)
+        wait = dativeCount(
+            seconds, QStringLiteral("einer Sekunde"), QStringLiteral("Sekunden"));
+    else if (minutes < 60)
+        wait = dativeCount(minutes, QStringLiteral("einer Minute"), QStringLiteral("Minuten"));
+    else
+        wait = dativeCount(
+            (minutes + 59) / 60, QStringLiteral("einer Stunde"), QStringLiteral("Stunden"));
+    return QStringLiteral(" Der Katalog bittet, frühestens in %1 wieder anzufragen.").arg(wait);
 }
 
 } // namespace
@@ -194,6 +243,10 @@
                     = QStringLiteral("Der Server meldet den HTTP-Fehler %1%2.")
                           .arg(answer.status)
                           .arg(phrase.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(phrase));
+                // Too many requests or an overloaded server: the same request may work later, and
+                // the server may say when.
+                if (answer.status == 429 || answer.status == 503)
+                    answer.reason += retryHint(reply->rawHeader("Retry-After"));
             } else {
                 answer.reason
                     = QStringLiteral("Keine Verbindung zum Server (%1).").arg(reply->errorString());
